Every activity in the document that the validation benchmarks generate runs the same program. As the process grows from 1000 to 10000 tasks, the document still holds one program, so the cost of checking programs and resolving references to many of them is never measured at scale. We want a validation benchmark in which each task runs a program of its own, at the same two sizes and with a complexity estimate like the others. The documents measured by the existing benchmarks must stay as they are, so that their timings remain comparable.

MakeProcess writes the same reference into each activity: PROGRAM="Prog" with PROGRAMID="PROGRAM50". The bindings follow suit, with source parameter PARAM51 and destination parameter PARAM52 throughout, and the parameter boxes of the data-flow view point at the same two parameters. At the end of the document there is a single PROGRAM element. Only the task side of the document depends on n.

That leaves a gap, because the validator walks every program of a document as well as every process. With one program, that part of the walk costs the same at 1000 and at 10000 tasks. A lookup that scans the program list also finds its target at the first element, so a scan per task looks linear here although it would be quadratic in a document with many programs. I don't know that such a scan exists. The point is that the present input could not reveal it.

I add an ownPrograms switch to the generator instead of writing a second one. The process, its views and its chain of bindings should be the same in both shapes, so that a difference in time comes from the programs. A copied generator would drift. The existing ids help here: program 50, output 51, input 52 and method 53 are consecutive. One small function that gives the program number for task t is therefore enough, and the parameters and the method are that number plus 1, 2 and 3. For the shared shape it always answers 50, and a matching function answers the name "Prog".

Take n = 3 without the switch. The activities all name Prog and PROGRAM50, the binding into task 1 goes from PARAM51 to PARAM52, and the program loop runs once. The text is the same as today's, including MAXID 130. With the switch, the program numbers are 124, 128 and 132, named Prog0, Prog1 and Prog2. The binding into task 1 now has source PARAM125, the output of Prog0, and destination PARAM130, the input of Prog1. The present lines have no way to produce that document.

The source of a binding belongs to the previous task, so it must use the program of t - 1 while the destination uses that of t. With a shared program, mixing these up goes unnoticed. With own programs it would leave a binding pointing at a parameter its task does not have, and the benchmark would then probably measure error reporting. The boxes in the data-flow view need the same care: both parameters of a task's box come from that task's program.

The ids must not collide either, since the validator also looks for duplicate OIDs. Own programs start at 8n + 100, which should lie above the numbers used for tasks, bindings, boxes and arrows; that arithmetic deserves a second look in review. Each program takes four numbers, so the last one used is 12n + 99. The present MAXID of 10n + 100 would be too small for that, so it becomes 12n + 100 in this shape and stays 10n + 100 otherwise. The names carry the task index because repeated program names would probably be reported as findings.

LoadProcess and Validate take the new argument with a default of false. Existing calls that pass only hidden keep their meaning, and the benchmarks that are there today load the same text as before. The new benchmark, BM_ValidateProcessOwnPrograms, passes false for hidden and true for own programs, and is registered with the same sizes, unit and complexity estimate as its neighbour.

A benchmark has no assertions, but the findings counter serves as a check. It is worth comparing it between the shared and the own-programs runs at the same size: a count that grows with n only in the new shape would suggest a broken reference, or a finding that each program raises by itself. LoadProcess already skips the run with an error when the document does not parse, so a malformed program element cannot pass as a fast result.

@@ -17,19 +17,27 @@
 // chained out1 -> in1 by bindings and drawn in "ControlFlow" and "DataFlow".
 // With hidden set, no task has a box, so every task and parameter is
 // reported and the report grows with the process.
-std::string MakeProcess(int n, bool hidden) {
+// With ownPrograms set, task t runs a program of its own, Prog<t>, with the
+// same parameters, so the number of programs grows with the process too.
+std::string MakeProcess(int n, bool hidden, bool ownPrograms) {
+  // Number of the program task t runs; its output, input and access method
+  // have the three numbers after it. Own programs come after all other ids.
+  auto program = [&](int t) { return ownPrograms ? 8 * n + 100 + 4 * t : 50; };
+  auto programName = [&](int t) { return ownPrograms ? "Prog" + std::to_string(t) : std::string("Prog"); };
   std::ostringstream o;
-  o << "<ZQR VER=\"1.0\" MAXID=\"" << 10 * n + 100 << "\"><PROCS><PROC OID=\"PROC1\" NAME=\"P\">"
+  o << "<ZQR VER=\"1.0\" MAXID=\"" << (ownPrograms ? 12 : 10) * n + 100
+    << "\"><PROCS><PROC OID=\"PROC1\" NAME=\"P\">"
     << "<INBOX><PARAM OID=\"PARAM2\" NAME=\"pin\" TYPE=\"String\"/></INBOX>"
     << "<OUTBOX><PARAM OID=\"PARAM3\" NAME=\"res\" TYPE=\"String\"/></OUTBOX><TASKS>";
   for (int t = 0; t < n; ++t)
     o << "<ACTIVITY OID=\"ACTIVITY" << 100 + t << "\" NAME=\"A" << t
-      << "\" PROGRAM=\"Prog\" PROGRAMID=\"PROGRAM50\" ACT=\"initial(STARTUP)\" COND=\"TRUE\"/>";
+      << "\" PROGRAM=\"" << programName(t) << "\" PROGRAMID=\"PROGRAM" << program(t)
+      << "\" ACT=\"initial(STARTUP)\" COND=\"TRUE\"/>";
   o << "</TASKS><DATAFLOW>";
   for (int t = 1; t < n; ++t)
     o << "<BIND OID=\"BIND" << 100 + n + t << "\" SRCTID=\"ACTIVITY" << 100 + t - 1
-      << "\" SRCPID=\"PARAM51\" SRCTYP=\"0\" DESTTID=\"ACTIVITY" << 100 + t
-      << "\" DESTPID=\"PARAM52\" DESTTYP=\"0\" ACTION=\"0\"/>";
+      << "\" SRCPID=\"PARAM" << program(t - 1) + 1 << "\" SRCTYP=\"0\" DESTTID=\"ACTIVITY" << 100 + t
+      << "\" DESTPID=\"PARAM" << program(t) + 2 << "\" DESTTYP=\"0\" ACTION=\"0\"/>";
   o << "</DATAFLOW><VIEWS><VIEW OID=\"VIEW4\" NAME=\"ControlFlow\"><BOXES>";
   int box = 100 + 2 * n;
   if (!hidden)
@@ -48,7 +56,8 @@
       int b = dbox + 3 * t;
       o << "<RBOX OID=\"RBOX" << b << "\" TYPE=\"0\" REF=\"ACTIVITY" << 100 + t << "\" X=\"" << t * 3
         << "\" Y=\"0\" DX=\"2.5\" DY=\"1.5\"><BOXES><RBOX OID=\"RBOX" << b + 1
-        << "\" TYPE=\"3\" REF=\"PARAM52\"/><RBOX OID=\"RBOX" << b + 2 << "\" TYPE=\"4\" REF=\"PARAM51\"/></BOXES></RBOX>";
+        << "\" TYPE=\"3\" REF=\"PARAM" << program(t) + 2 << "\"/><RBOX OID=\"RBOX" << b + 2
+        << "\" TYPE=\"4\" REF=\"PARAM" << program(t) + 1 << "\"/></BOXES></RBOX>";
     }
   o << "<RBOX OID=\"RBOX6\" TYPE=\"5\" REF=\"PROC1\"><BOXES><RBOX OID=\"RBOX7\" TYPE=\"4\" REF=\"PARAM2\"/></BOXES></RBOX>"
     << "<RBOX OID=\"RBOX8\" TYPE=\"6\" REF=\"PROC1\"><BOXES><RBOX OID=\"RBOX9\" TYPE=\"3\" REF=\"PARAM3\"/></BOXES></RBOX>"
@@ -61,28 +70,32 @@
     o << "<ARROW OID=\"ARROW10\" ID1=\"RBOX7\" ID2=\"RBOX" << dbox + 1 << "\"/>"
       << "<ARROW OID=\"ARROW11\" ID1=\"RBOX" << dbox + 3 * (n - 1) + 2 << "\" ID2=\"RBOX9\"/>";
   }
-  o << "</ARROWS></VIEW></VIEWS></PROC></PROCS><PROGRAMS><PROGRAM OID=\"PROGRAM50\" NAME=\"Prog\">"
-    << "<INBOX><PARAM OID=\"PARAM52\" NAME=\"in1\" TYPE=\"String\"/></INBOX>"
-    << "<OUTBOX><PARAM OID=\"PARAM51\" NAME=\"out1\" TYPE=\"String\"/></OUTBOX>"
-    << "<ACCESS><METHOD OID=\"METHOD53\" CMD=\"run %in1%\" RES=\"h\"/></ACCESS></PROGRAM></PROGRAMS>"
-    << "<RESOURCES/></ZQR>";
+  o << "</ARROWS></VIEW></VIEWS></PROC></PROCS><PROGRAMS>";
+  for (int t = 0; t < (ownPrograms ? n : 1); ++t) {
+    int p = program(t);
+    o << "<PROGRAM OID=\"PROGRAM" << p << "\" NAME=\"" << programName(t) << "\">"
+      << "<INBOX><PARAM OID=\"PARAM" << p + 2 << "\" NAME=\"in1\" TYPE=\"String\"/></INBOX>"
+      << "<OUTBOX><PARAM OID=\"PARAM" << p + 1 << "\" NAME=\"out1\" TYPE=\"String\"/></OUTBOX>"
+      << "<ACCESS><METHOD OID=\"METHOD" << p + 3 << "\" CMD=\"run %in1%\" RES=\"h\"/></ACCESS></PROGRAM>";
+  }
+  o << "</PROGRAMS><RESOURCES/></ZQR>";
   return o.str();
 }
 
 // Loads the process of the benchmark's size; false (run skipped) when it
 // does not parse.
-bool LoadProcess(benchmark::State &state, TZQRDataModel &model, bool hidden) {
-  if (model.SetXMLText(MakeProcess(static_cast<int>(state.range(0)), hidden))) return true;
+bool LoadProcess(benchmark::State &state, TZQRDataModel &model, bool hidden, bool ownPrograms = false) {
+  if (model.SetXMLText(MakeProcess(static_cast<int>(state.range(0)), hidden, ownPrograms))) return true;
   state.SkipWithError("document did not parse");
   return false;
 }
 
-void Validate(benchmark::State &state, bool hidden) {
+void Validate(benchmark::State &state, bool hidden, bool ownPrograms = false) {
   RegisterDataClasses();
   TZQRCheckerFacade checker;
   TZQRCheckerScope scope(&checker);
   TZQRDataModel model;
-  if (!LoadProcess(state, model, hidden)) return;
+  if (!LoadProcess(state, model, hidden, ownPrograms)) return;
   size_t reportSize = 0;
   for (auto _ : state) {
     checker.RunCheck(model.Root());
@@ -96,6 +109,7 @@
 
 void BM_ValidateProcess(benchmark::State &state) { Validate(state, false); }
 void BM_ValidateProcessAllHidden(benchmark::State &state) { Validate(state, true); }
+void BM_ValidateProcessOwnPrograms(benchmark::State &state) { Validate(state, false, true); }
 
 // The worker's path: a private copy of the document, checked off the GUI
 // thread without repairs.
@@ -115,6 +129,7 @@
 
 BENCHMARK(BM_ValidateProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ValidateProcessAllHidden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ValidateProcessOwnPrograms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ValidateCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
